ADestroyedSubscriberIsNotCalledByAnySource spells out the same round of source calls twice, before and after the listener is destroyed. If the two copies drift apart, the second check could pass without exercising a source. Keep one definition of the round, with the checks unchanged.

The test compares two rounds of the same calls. While the listener holds its handles, it fires the bus, invokes the event, sends on the subject, sets the property and runs a frame, and it expects `*calls` to be 7. After the listener is gone, it repeats those five statements and expects 7 again. The second expectation only means something if the second round reaches the same sources as the first. Today that depends on two hand-kept copies. Someone who adds a source to the first round and forgets the second still gets a green test, because a source that is not fired cannot raise the count.

A local lambda, `fireEverySource`, is the smallest way to tie the rounds together. It has to be declared outside the inner block, because the second round runs after that block closes, and it has to come after the sources it captures by reference. Moving the sources into the fixture would also allow sharing, but it would spread one test's setup over the whole class for no gain.

The rounds differ in one value: the property is set to 2 in the first and to 3 in the second. `ReactiveProperty::SetValue` tells nobody when the new value equals the current one, so a fixed value inside the lambda would silence the property in the second round and weaken the check. I therefore make the value a parameter and state the reason in a comment. Computing the next value inside the lambda would also work, but it would hide a detail that the test relies on.

The behaviour stays the same. The property delivers its initial 1 on subscribing, which is one call. `fireEverySource(2)` then adds six: signal, event, subject, property change, frame hook and tick, which gives 7, as the present statements do. `fireEverySource(3)` adds none, so the count stays at 7. The order of the calls is kept, and the expectations stay in the test body, so a failure still points at the round it belongs to.

@@ -57,6 +57,15 @@
     ReactiveProperty<int> value(1);
     di::TickableManager ticks;
     auto calls = std::make_shared<int>(0);
+    // One round of calls from all the sources. The property tells nobody about a value equal to its
+    // current one, so each round must pass a new value.
+    auto fireEverySource = [&](int propertyValue) {
+        bus.Fire(Ping{});
+        raised.Invoke(0);
+        subject.OnNext(0);
+        value.SetValue(propertyValue);
+        FrameLoop::Main().RunFrame();  // the frame hook and the tick
+    };
     {
         auto listener = std::make_shared<Listener>(calls);
         // The callbacks capture a plain pointer. A captured shared_ptr would let the sources keep
@@ -71,11 +80,7 @@
         // The registry keeps a tickable alive while registered; the listener's handle ends that.
         std::shared_ptr<di::ITickable> asTickable = listener;
         listener->handles.push_back(ticks.Add(asTickable));
-        bus.Fire(Ping{});
-        raised.Invoke(0);
-        subject.OnNext(0);
-        value.SetValue(2);
-        FrameLoop::Main().RunFrame();  // the frame hook and the tick
+        fireEverySource(2);
         // Seven calls: the property's current value on subscribing, then the signal, the event,
         // the subject, the property change, the frame hook and the tick.
         EXPECT_EQ(*calls, 7);
@@ -89,11 +94,7 @@
     }
     // Every source is fired again, the property with a new value, and the count must stay at
     // seven.
-    bus.Fire(Ping{});
-    raised.Invoke(0);
-    subject.OnNext(0);
-    value.SetValue(3);
-    FrameLoop::Main().RunFrame();
+    fireEverySource(3);
     EXPECT_EQ(*calls, 7);
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
     EXPECT_EQ(raised.Count(), 0u);
